`MergeFrom` and `CopyFrom` pair tiles by column and row even when the two layers use different tile sizes. The flags then land on the wrong part of the image, and dirty areas can be lost. Please let both work between layers of different tile sizes, so that the tiles covering the other layer's dirty pixels become dirty here. Layers with equal tile sizes must keep today's results.

`MergeFrom` walks this layer's grid and asks the other layer about the tile with the same column and row, and `CopyFrom` does the same but also writes the clean answers. That is correct while both grids have the same tile size, because equal indices then mean equal pixels. Neither method compares the tile sizes, so with different sizes an index refers to a different area in each layer, and the result is wrong without any sign of failure.

Take a 128 by 128 image where this layer has tiles of 32 and the other has tiles of 64, with the other's tile (1, 0) dirty. That tile covers x from 64 to 128 and y from 0 to 64. Today tile (1, 0) is marked here, which covers x from 32 to 64, so a clean area is flagged and the dirty one is missed. With the mapping by pixels, the rectangle becomes 64, 0, 127, 63 and marks columns 2 and 3 in rows 0 and 1. In the opposite direction, a dirty tile (3, 0) of size 32 is lost today, because a grid of 64-pixel tiles has just two columns and the loop never asks for column 3. The new path marks column 1, row 0.

I want to walk the other layer's grid when the sizes differ, take the pixel rectangle of each dirty tile from `GetTileRect`, and pass it to `MarkRect`. The one trap is the right and bottom edge: `GetTileRect` gives exclusive values, while `MarkRect` also marks the tile that holds the second corner. Passing the bottom value 64 unchanged would therefore dirty an extra row, so I step both values back by one pixel. The alternative is to keep walking this grid and search the other one for overlaps, but that needs a nested scan per tile and its own overlap arithmetic, which `MarkRect` makes unnecessary.

For `CopyFrom`, clearing this layer and then merging gives the same meaning as a copy, so the mapping lives in one place. The clearing has to stay behind the size comparison, since a layer copied from itself would otherwise lose its flags. Another layer whose construction failed probably has a tile size of 0 and no tiles, in which case copying from it still leaves this layer clean. Equal sizes continue to the existing loops, and that matters because the engine merges its document tracker into its display tracker, and those trackers are probably all built with the same `kTileSize`.

A test should pin both directions of the example, including that column 1 stays clean in the first case and that no tile beyond row 1 is marked. It should also check that `MergeFrom` keeps flags already set here while `CopyFrom` drops them, and that a partial tile at the image's edge maps correctly. One case with equal tile sizes but different image sizes should confirm that the index matching is intact.

@@ -122,19 +122,40 @@
     return flags_[size_t(row) * size_t(columns_) + size_t(column)];
 }
 
-// Tiles are matched by column and row, not by pixels. Where the other grid is smaller, IsTileDirty
-// gives 0 and the flag here stays as it was.
+// With equal tile sizes, tiles are matched by column and row. Where the other grid is smaller,
+// IsTileDirty gives 0 and the flag here stays as it was. With different tile sizes they are matched
+// by pixels: a dirty tile of 64 marks the four tiles of 32 that it covers.
 void DirtyRectangleLayer::MergeFrom(DirtyRectangleLayer* other) {
     if (!other) return;
+    if (other->tileWidth_ != tileWidth_ || other->tileHeight_ != tileHeight_) {
+        for (int32_t row = 0; row < other->rows_; ++row)
+            for (int32_t column = 0; column < other->columns_; ++column) {
+                int32_t rect[4];
+                if (!other->IsTileDirty(column, row) || !other->GetTileRect(rect, column, row)) continue;
+                // MarkRect includes the tile of the second corner, so that corner must be the last
+                // pixel inside the tile and not the first one after it.
+                --rect[2];
+                --rect[3];
+                MarkRect(rect);
+            }
+        return;
+    }
     for (int32_t row = 0; row < rows_; ++row)
         for (int32_t column = 0; column < columns_; ++column)
             if (other->IsTileDirty(column, row)) MarkTile(column, row);
 }
 
 // Unlike MergeFrom this also clears: a tile that is clean in the other layer, or outside its grid,
-// becomes clean here.
+// becomes clean here. With different tile sizes, a tile here ends up dirty when it shares pixels
+// with a dirty tile of the other layer, and clean otherwise.
 void DirtyRectangleLayer::CopyFrom(DirtyRectangleLayer* other) {
     if (!other) return;
+    // A layer copied from itself has equal sizes, so its flags are never cleared before being read.
+    if (other->tileWidth_ != tileWidth_ || other->tileHeight_ != tileHeight_) {
+        ClearAll();
+        MergeFrom(other);
+        return;
+    }
     for (int32_t row = 0; row < rows_; ++row)
         for (int32_t column = 0; column < columns_; ++column)
             SetTileFlag(column, row, other->IsTileDirty(column, row));
